The tests of the claim form blocks in 3.00.00 and 3.00.01 only read, so a write that lands in the wrong element would go unnoticed. I want writes covered for the consultation contractor, a place of care without a code block, the SP/SADT executor's provider, the SP/SADT end of care, and the dental beneficiary's card and plan.

Operations these versions lack are also checked unevenly. Each one tested here should prove that it keeps its name, reads as empty, refuses both a strict read and a write, and leaves its own form's tree unchanged.

The tests for these blocks bind a document, ask a block for its handles and compare what they read. Nothing in them calls `SetValue`. The handle type reads and writes the same element, so half of what a block offers has no expectation here. That matters most where the mapping from operation to element is unusual, because a write can go astray there while every read still looks right.

The clearest case is the SP/SADT end of care. The inline document holds `motivoSaida` with 41 and `motivoEncerramento` with 99, and `MotivoEncerramento()` must read 41. Today the test stops at that read. If a write went to the element that shares the operation's name, the present check would still pass. After the change the test writes "12" and expects the operation to read "12", the tree to hold `motivoSaida=12`, and the ignored element to keep `motivoEncerramento=99`.

The dental beneficiary has the same kind of trap. A document can carry `planoBeneficiario` both inside `dadosBeneficiario` and at form level, and the block takes the plan from the form but the card number from the inner element. I use a document with card 5, inner plan "errado" and form plan "Ouro", then write "6" and "Prata". The tree must then hold `numeroCarteira=6`, `planoBeneficiario=errado` and `planoBeneficiario=Prata`, and "Ouro" must be gone. Checking that "Ouro" has disappeared matters, because otherwise a second form-level plan could be created beside the old one and the test would still pass.

The SP/SADT provider is an adapter that has no node of its own. The existing test shows its code as "1234" and its name as "Clinica Sol", both read from the executor. A write through it should therefore change the executor's fields and create nothing. I record the executor's child names before writing and compare them afterwards, and I also check that the adapter still has no node and that the executor's `CNES()` still reads "1234567".

The place of care without a code block needs a different expectation. Asking for the code inserts an implicit `codigoContratado` before `nomeContratado`, which the current test pins as `codigoContratado? nomeContratado`. When "1234" is written, I expect the code to have a node and read back, the name to stay "X", and exactly one `codigoContratado` to stand first among the children. I compare the position of the first and the last occurrence, and both must be 0.

I deliberately do not pin whether the implicit mark on that block disappears after the write. The handle's contract says that the written element becomes explicit, but it does not say the same of the elements above it. That is probably how it works, yet I would have to confirm it in the binding code before putting it in an expectation. The value itself is checked in the tree, so the test still fails if the write is lost.

The consultation contractor is the plain case, with ordinary elements that already exist. I rewrite the CPF, name and CNES, read them again through the same block's accessors, and look for the new name in the tree. The other two code choices must still have no node, since writing the CPF is no reason for a second code to appear.

The second gap is in the operations that these versions lack. The care data test checks them thoroughly: no node, an empty conversion, and an `EInexistentBinding` whose message names the operation. The fees place of care checks only `HasNode()` and `Name()` for `Cpf`, and the fees hospitalisation does the same for `CaraterAtendimento`. The adapter checks `HasNode()` for both `Cpf` and `Cnpj`, but the name only for `Cnpj`.

`HasNode()` returning false is weak evidence, because it is equally false for an element that is merely unfilled and could be created. With the present lines, a `Cpf` handle named "Cpf" that silently accepted a value would pass in the fees test. With the new lines, its `Value()` must raise `Binding "Cpf" not exists.`, and `SetValue("1")` must raise `EInexistentBinding` as well. I check only the exception type for the write, because the handle's contract promises the type but says nothing of the text.

I put this set of checks in one fixture method, `EsperaAusente`, because the same six expectations are needed in four tests and copying them is how they came to differ. It compares the tree of `bound` before and after its own reads and the refused write. It therefore has to be called while the handle's own document is bound, and its comment says so.

That requirement exposes a flaw in the care data test. It binds the consultation, then the SP/SADT form, and only then takes `before`. The consultation handles belong to the earlier tree, so the final comparison says nothing about them: an absent consultation operation that inserted an element would go unseen. I split the test so that each form is checked while its own tree is bound, and each tree is recorded before its operations are even called. The read of `DataAtendimento()` stays at the end, after the second bind, where it also shows that the older handle still works.

For the positive side I add `EsperaNaArvore`, which looks for a piece of text in `Bound::Tree()`. That notation prints an element as its name followed by `=` and its text, and marks implicit elements with `?` before the equals sign. Finding `motivoSaida=12` therefore proves the element, its value and that it is explicit all at once. Searching the written XML would work too, but it would tie these tests to the writer's formatting, which is not their subject. On failure the helper prints the whole tree, which is what one needs to see where the value went.

None of the existing expectations gets weaker. Where a pair of checks moves into `EsperaAusente`, the method repeats them and adds more. Every case runs for both versions through the same parameter as before, so a difference between 3.00.00 and 3.00.01 in where a write lands would show up as a failure of one instance. The opening comment of the tests speaks only of reading, so I extend it to cover writing.

@@ -1,4 +1,4 @@
-// The blocks of the claim forms, read alike in 3.00.00 and 3.00.01.
+// The blocks of the claim forms, read and written alike in 3.00.00 and 3.00.01.
 #include <gtest/gtest.h>
 
 #include "binding_fixtures.h"
@@ -31,6 +31,24 @@
   std::shared_ptr<I> GuiaFixture(const char* fixture) {
     bound = BindFixture(fixture, versao);
     return std::dynamic_pointer_cast<I>(bound.LoteGuias()->Guias().at(0));
+  }
+
+  // Checks the handle of an operation the version lacks: it keeps the operation's name, has no node
+  // and converts to "", and both Value and SetValue raise EInexistentBinding. The bound tree must
+  // come out of this unchanged, so call it while the handle's own document is bound.
+  void EsperaAusente(const xml::Node<std::string>& handle, const std::string& nome) {
+    const std::string before = bound.Tree();
+    EXPECT_EQ(handle.Name(), nome);
+    EXPECT_FALSE(handle.HasNode()) << nome;
+    EXPECT_EQ(static_cast<std::string>(handle), "") << nome;
+    EXPECT_EQ(Raised<xml::EInexistentBinding>([&] { handle.Value(); }), "Binding \"" + nome + "\" not exists.");
+    EXPECT_THROW(handle.SetValue("1"), xml::EInexistentBinding) << nome;
+    EXPECT_EQ(bound.Tree(), before) << nome;
+  }
+  // Checks that the bound tree holds the piece, in the notation of Bound::Tree ("nome=texto").
+  void EsperaNaArvore(const std::string& trecho) {
+    const std::string tree = bound.Tree();
+    EXPECT_NE(tree.find(trecho), std::string::npos) << trecho << " not in" << tree;
   }
 
   // A member, so that the bound tree outlives the handles the helpers return, and so that a test
@@ -53,13 +71,25 @@
   EXPECT_EQ(ClassOf(contratado), "v3_00_00.TContratadoExecutanteConsulta");
 }
 
+// Rewriting the code in use brings neither of the other two choices into being.
+TEST_P(Componentes300, WritingTheConsultationContractorKeepsItsOneCode) {
+  auto contratado = GuiaFixture<IGuiaConsulta>("guia_consulta.xml")->ContratadoExecutante();
+  contratado->Cpf().SetValue("22255588846");
+  contratado->Nome().SetValue("Clinica Reescrita");
+  contratado->CNES().SetValue("7654321");
+  EXPECT_EQ(contratado->Cpf().Value(), "22255588846");
+  EXPECT_EQ(contratado->Nome().Value(), "Clinica Reescrita");
+  EXPECT_EQ(contratado->CNES().Value(), "7654321");
+  EXPECT_FALSE(contratado->CodigoPrestadorNaOperadora().HasNode());
+  EXPECT_FALSE(contratado->Cnpj().HasNode());
+  EsperaNaArvore("=Clinica Reescrita");
+}
+
 TEST_P(Componentes300, FeesPlaceOfCareReadsItsCodeBlock) {
   auto local = GuiaFixture<IGuiaHonorarios>("guia_honorarios.xml")->LocalContratado();
   EXPECT_EQ(local->Cnpj().Value(), "11222333000181");
   EXPECT_FALSE(local->CodigoPrestadorNaOperadora().HasNode());
-  EXPECT_FALSE(local->Cpf().HasNode());
-  // A handle without a node still reports its own name.
-  EXPECT_EQ(local->Cpf().Name(), "Cpf");
+  EsperaAusente(local->Cpf(), "Cpf");
   EXPECT_EQ(local->Nome().Value(), "Hospital Lua");
   EXPECT_EQ(local->CNES().Value(), "7654321");
 }
@@ -86,6 +116,23 @@
   EXPECT_EQ(Children(local->Node()), "codigoContratado? nomeContratado");
 }
 
+// Writing the code fills the inserted block: there is one codigoContratado, still the first child,
+// and the name is untouched.
+TEST_P(Componentes300, WritingTheCodeOfAPlaceWithoutCodeBlockFillsTheBlock) {
+  auto local = Guia<IGuiaHonorarios>(
+                   "<ans:guiaHonorarioIndividual><ans:localContratado><ans:nomeContratado>X</ans:nomeContratado>"
+                   "</ans:localContratado></ans:guiaHonorarioIndividual>")
+                   ->LocalContratado();
+  local->CodigoPrestadorNaOperadora().SetValue("1234");
+  EXPECT_TRUE(local->CodigoPrestadorNaOperadora().HasNode());
+  EXPECT_EQ(local->CodigoPrestadorNaOperadora().Value(), "1234");
+  EXPECT_EQ(local->Nome().Value(), "X");
+  EsperaNaArvore("=1234");
+  const std::string filhos = Children(local->Node());
+  EXPECT_EQ(filhos.find("codigoContratado"), 0u) << filhos;
+  EXPECT_EQ(filhos.rfind("codigoContratado"), 0u) << filhos;
+}
+
 // The SP/SADT executor holds its provider fields flat. ContratadoExecutante returns an adapter
 // with no node of its own that reads code and name from the executor, and the same object comes
 // back on a second call.
@@ -96,12 +143,27 @@
   EXPECT_FALSE(contratado->HasNode());
   EXPECT_EQ(contratado->CodigoPrestadorNaOperadora().Value(), "1234");
   EXPECT_EQ(contratado->Nome().Value(), "Clinica Sol");
-  EXPECT_FALSE(contratado->Cpf().HasNode());
-  EXPECT_FALSE(contratado->Cnpj().HasNode());
-  EXPECT_EQ(contratado->Cnpj().Name(), "Cnpj");
+  EsperaAusente(contratado->Cpf(), "Cpf");
+  EsperaAusente(contratado->Cnpj(), "Cnpj");
   EXPECT_EQ(executante->ContratadoExecutante(), contratado);
   EXPECT_EQ(executante->CNES().Value(), "1234567");
   EXPECT_EQ(ClassOf(contratado), "v3_00_00.TDadosExecutanteContratadoExecutante");
+}
+
+// A write through the adapter goes to the executor's own fields: the adapter still has no node, and
+// the executor gains no child.
+TEST_P(Componentes300, WritingThroughTheSpSadtAdapterReachesTheExecutor) {
+  auto executante = GuiaFixture<IGuiaSpSadt>("guia_sp_sadt.xml")->DadosExecutante();
+  auto contratado = executante->ContratadoExecutante();
+  const std::string filhos = Children(executante->Node());
+  contratado->CodigoPrestadorNaOperadora().SetValue("98765");
+  contratado->Nome().SetValue("Clinica Reescrita");
+  EXPECT_EQ(contratado->CodigoPrestadorNaOperadora().Value(), "98765");
+  EXPECT_EQ(contratado->Nome().Value(), "Clinica Reescrita");
+  EXPECT_EQ(executante->CNES().Value(), "1234567");
+  EXPECT_FALSE(contratado->HasNode());
+  EXPECT_EQ(Children(executante->Node()), filhos);
+  EsperaNaArvore("=Clinica Reescrita");
 }
 
 // Unlike the SP/SADT case, the summary form's executor has a provider element of its own, so the
@@ -115,22 +177,21 @@
   EXPECT_EQ(ClassOf(contratado), "v3_00_00.TContratadoDados");
 }
 
-// before is taken after the second bind, so it is the SP/SADT tree. For each missing operation the
-// handle has no node, converts to "", and its Value raises EInexistentBinding naming it. The final
-// comparison checks that these reads left that tree unchanged.
+// Each form is checked while its own tree is bound. before is taken ahead of the calls, so that
+// neither asking for a missing operation nor using its handle may change that tree.
 TEST_P(Componentes300, CareDataOperationsThisVersionLacksAreAbsent) {
   auto consulta = GuiaFixture<IGuiaConsulta>("guia_consulta.xml")->DadosAtendimento();
+  std::string before = bound.Tree();
+  EsperaAusente(consulta->CoberturaEspecial(), "CoberturaEspecial");
+  EsperaAusente(consulta->RegimeAtendimento(), "RegimeAtendimento");
+  EsperaAusente(consulta->SaudeOcupacional(), "SaudeOcupacional");
+  EXPECT_EQ(bound.Tree(), before);
+
   auto sadt = GuiaFixture<IGuiaSpSadt>("guia_sp_sadt.xml")->DadosAtendimento();
-  const std::string before = bound.Tree();
-  for (const auto& handle : {consulta->CoberturaEspecial(), consulta->RegimeAtendimento(), consulta->SaudeOcupacional(),
-                             sadt->RegimeAtendimento(), sadt->SaudeOcupacional()}) {
-    EXPECT_FALSE(handle.HasNode()) << handle.Name();
-    EXPECT_EQ(static_cast<std::string>(handle), "") << handle.Name();
-    EXPECT_EQ(Raised<xml::EInexistentBinding>([&] { handle.Value(); }),
-              "Binding \"" + handle.Name() + "\" not exists.");
-  }
-  EXPECT_EQ(consulta->CoberturaEspecial().Name(), "CoberturaEspecial");
-  EXPECT_EQ(sadt->SaudeOcupacional().Name(), "SaudeOcupacional");
+  before = bound.Tree();
+  EsperaAusente(sadt->RegimeAtendimento(), "RegimeAtendimento");
+  EsperaAusente(sadt->SaudeOcupacional(), "SaudeOcupacional");
+  // The consultation's handles still read their own tree after the second bind.
   EXPECT_EQ(consulta->DataAtendimento().Value(), xml::EncodeDate(2014, 3, 1));
   EXPECT_EQ(bound.Tree(), before);
 }
@@ -143,6 +204,11 @@
                          "<ans:motivoEncerramento>99</ans:motivoEncerramento></ans:dadosAtendimento></ans:guiaSP-SADT>")
                          ->DadosAtendimento();
   EXPECT_EQ(atendimento->MotivoEncerramento().Value(), "41");
+  // A write lands in the same element, and the ignored one keeps its text.
+  atendimento->MotivoEncerramento().SetValue("12");
+  EXPECT_EQ(atendimento->MotivoEncerramento().Value(), "12");
+  EsperaNaArvore("motivoSaida=12");
+  EsperaNaArvore("motivoEncerramento=99");
 }
 
 // The plan, company, phone and holder are read at form level. So Plano gives "Ouro", not the
@@ -166,6 +232,24 @@
   EXPECT_EQ(ClassOf(beneficiario), "v3_00_00.TDadosBeneficiarioOdonto");
 }
 
+// Writes go where the reads look: the card number inside dadosBeneficiario, the plan at form level.
+// The plan nested in the block keeps its text, and the form's old plan is replaced.
+TEST_P(Componentes300, WritingTheDentalBeneficiarySplitsCardAndPlanLikeReading) {
+  auto beneficiario = Guia<IGuiaOdonto>(
+                          "<ans:guiaOdonto><ans:dadosBeneficiario><ans:numeroCarteira>5</ans:numeroCarteira>"
+                          "<ans:planoBeneficiario>errado</ans:planoBeneficiario></ans:dadosBeneficiario>"
+                          "<ans:planoBeneficiario>Ouro</ans:planoBeneficiario></ans:guiaOdonto>")
+                          ->DadosBeneficiario();
+  beneficiario->NumeroCarteira().SetValue("6");
+  beneficiario->Plano().SetValue("Prata");
+  EXPECT_EQ(beneficiario->NumeroCarteira().Value(), "6");
+  EXPECT_EQ(beneficiario->Plano().Value(), "Prata");
+  EsperaNaArvore("numeroCarteira=6");
+  EsperaNaArvore("planoBeneficiario=errado");
+  EsperaNaArvore("planoBeneficiario=Prata");
+  EXPECT_EQ(bound.Tree().find("=Ouro"), std::string::npos);
+}
+
 // The fixture lists three diagnoses, and indices 0 and 2 give A01 and C03 in document order.
 TEST_P(Componentes300, DischargeDiagnosesAreListedInDocumentOrder) {
   auto saida = GuiaFixture<IGuiaResumoInternacao>("guia_resumo_internacao.xml")->DadosSaidaInternacao();
@@ -197,8 +281,7 @@
 TEST_P(Componentes300, FeesHospitalisationHasNoTimesAndNoCharacterOfCare) {
   auto internacao = GuiaFixture<IGuiaHonorarios>("guia_honorarios.xml")->DadosInternacao();
   EXPECT_EQ(internacao->DataInicioFaturamento().Value(), xml::EncodeDate(2014, 2, 1));
-  EXPECT_FALSE(internacao->CaraterAtendimento().HasNode());
-  EXPECT_EQ(internacao->CaraterAtendimento().Name(), "CaraterAtendimento");
+  EsperaAusente(internacao->CaraterAtendimento(), "CaraterAtendimento");
 }
 
 }  // namespace
